Several cases in the missiles game's tests can pass without exercising what they claim. A route's new turn is compared only if the same route is picked twice running. The loaded missile that must not score is never shown to score once fired. No real missile is sent at the place of a target that is away, and the handed seat's shot could be another plane's. The checks on a flight's end and on a parked target do not confirm the state they start from. Each of these cases should fail when its rule is not really exercised. Existing checks stay.

The cases I am changing share one weakness: each has a check that can succeed for a reason other than the rule it names. Most of them expect something not to happen, or to be switched off, without first showing that it could have happened or that it was on. A broken collider or an unlucky sequence of random picks can then look like a correct game.

The clearest case is the comparison of route turns. The loop runs 12 cycles, stores the current route's rotation in antes, ends the cycle and waits for the next target. It compares the two rotations only inside the condition that juego.RutaActual() is still ruta. If the random picks never give the same route twice in a row, the comparison never runs and the test passes in silence. Nothing after the loop reveals this, because the only check there is that at least three different routes were seen.

Take picks that begin A, B, A, C. Today the code stores A's rotation, sees B and skips. It then stores B's rotation, sees A and skips, then stores A's again, sees C and skips. Nothing is compared, although A came back. With the last rotation remembered per route, the second appearance of A is compared with its first one, so the same picks give one real comparison.

I therefore keep a map from each route to the rotation it had when last seen. A std::map keyed by the BezierPath pointer is enough, since the routes belong to the scene and the scene stays open for the whole test. Forcing the same route to be picked twice would be the alternative, but that needs either control over the game's random choice or a seed tuned to its present order of draws. Both would tie the test to details it should not know.

Remembering rotations makes comparisons likely, but I want them guaranteed. The test sees one more activation than the loop has cycles, because the first route is already showing when the loop starts. With at least one cycle more than there are routes, at least two activations must repeat an earlier route. The number of cycles becomes the larger of 12 and the route count plus one, so 12 remains the minimum. I assert after the loop that at least two returns were counted.

How strictly to judge those returns needs some care. The turn is random, so a new one can land within a fraction of a degree of the old one and fail the 0.99999 limit although the route was turned. The present check accepts that small risk for immediate repeats, and I leave it exactly as strict there. Applying it to every later return would multiply the risk, so over all returns I allow one near coincidence. With two returns, at least one must show a changed rotation, and with eight returns, at least seven must. A game that stopped turning its routes would therefore always fail.

The loaded missile case puts the target on top of a waiting missile for ten frames and expects no score and a visible target. The same result would come from a target that nothing can hit. It needs a positive control: the plane's missile is fired at the target and must score. I move the target one unit ahead of the missile, along the direction in which the plane points, instead of leaving it on top. Whether a collider switched on inside another one reports a contact is an engine question that this test should not depend on.

The direction comes from the plane's avion transform, which is also what the fixture's pilot uses to forecast its shots, and that forecast moves a missile at 3 units per second. One unit is thus covered in about a third of a second, well inside the one second allowed. I also check that exactly one missile is flying one frame after the press, so that a failure to fire is not confused with a failure to hit.

The case of two missiles in one cycle ends by calling ObjetivoAlcanzado for player 0 and expecting no score. Its comment speaks of a missile arriving while the target is away, but no missile is sent and the target's absence is not asserted. I assert the absence first. I also remember where the plus one stands, because an accepted call at x 0 would move it to x 2, while an ignored call must leave it where it is.

After that I send a real missile from one unit below the old place of the target, straight up. In 30 frames, half a second, it travels about 1.5 units and ends about half a unit above that place. Checking that its y is greater than diana.y proves that it really crossed the spot. I choose the vertical path because the earlier two missiles fly horizontally, so their paths do not run along the new one. The target must still be hidden at the end, which holds because the next one comes 2.7 seconds after a hit.

The handed seat case waits until plane 1 is in esperandoRecarga and any missile is flying, and concludes that plane 1 has fired. The condition does not say whose missile it is. If plane 0 fired by itself while plane 1 was still waiting for its first missile, the condition would hold too. I do not need a new way to read a missile's owner. It is enough that plane 0 is not flown by a bot, that it is still cargado when the wait ends, and that exactly one missile is in the air.

For the end of a flight, the test expects the missile to be inactive, not fired and without its collider 5 seconds after the shot. Only disparado is confirmed as true at 4.9 seconds. A collider that was never enabled would satisfy the final check. Confirming at 4.9 seconds that the object is active and the collider enabled turns the later checks into observations of a change.

Parar has a similar gap, because it moves the target without checking that it is showing. A hidden target takes no hit, so a later expectation of no score would say nothing. I put one expectation in the helper, so the tests that park a target get it without repeating it. It should hold for them, since they park the target before anything has hit it.

Nothing in the game's behaviour has to change, and the existing expectations keep their limits. The one cost is time: each cycle needs about 2.7 seconds of game time plus 30 frames, so a scene with more than 11 routes would make the loop longer than today. The game's clock is 120 seconds, so this is safe unless the number of routes grows past about 35, which I consider unlikely but worth remembering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     }
     // The target held still at a point.
     Vector2 Parar(Vector2 donde) {
+        // A hidden target takes no hit, so after parking one a check that nobody scored would
+        // prove nothing.
+        EXPECT_TRUE(Juego().ObjetivoVisible()) << "only a showing target can be parked";
         // With no speed and no route the follower has nothing to move the target along, and the
         // sync lets physics see it at the new point before the next step.
         Seguidor().speed = 0;
@@ -157,6 +161,10 @@
     Soltar(0);
     StepSeconds(2.85f);
     EXPECT_TRUE(misil.disparado) << "4.9 s after its shot";
+    // The checks after the next step look for things switched off. They tell something about the
+    // end of the flight only if the same things are still on just before it.
+    EXPECT_TRUE(misil.gameObject().activeSelf()) << "4.9 s after its shot";
+    EXPECT_TRUE(misil.colMisil->enabled()) << "it can hit until its flight ends";
     StepSeconds(0.15f);
     // 2.05 + 2.85 + 0.15 makes 5.05 s. The missile must be inactive, marked as not fired and
     // without its collider before it is used again.
@@ -225,9 +233,24 @@
     // Both missiles start one unit away, and it does not matter which gets there first, so the sum
     // is checked and not one player's score.
     EXPECT_EQ(juego.Aciertos(1) + juego.Aciertos(2), 1);
-    // And a missile that arrives while the target is away scores nothing.
+    // And a hit that arrives while the target is away scores nothing. The target has to be away
+    // for this to mean anything.
+    ASSERT_FALSE(juego.ObjetivoVisible());
+    const float signo = juego.mas1GO->transform().position().x;
     juego.ObjetivoAlcanzado(0, 0, 0);
     EXPECT_EQ(juego.Aciertos(0), 0);
+    // A hit taken at x 0 would have put the plus one at x 2.
+    EXPECT_FLOAT_EQ(juego.mas1GO->transform().position().x, signo) << "the plus one stays at the first hit";
+    // The same with a real missile, sent upwards through the place the target had. The other two
+    // flew level, so their paths do not run along this one.
+    Misil& tarde = Tiro(0, diana - Vector2(0, 1), {0, 1});
+    StepFrames(30);
+    // About a second after the hit, so the next target, due 2.7 s after it, is still to come.
+    ASSERT_FALSE(juego.ObjetivoVisible());
+    // Half a second of flight is about 1.5 units, from one below the place to half a unit above.
+    EXPECT_GT(tarde.transform().position().y, diana.y) << "it crossed the empty place";
+    EXPECT_EQ(juego.Aciertos(0), 0);
+    EXPECT_EQ(juego.Aciertos(1) + juego.Aciertos(2), 1);
 }
 
 TEST_F(G026_PathBezierTest, ALoadedMissileNeverScores) {
@@ -242,13 +265,39 @@
     StepFrames(10);
     EXPECT_EQ(juego.Aciertos(0), 0);
     EXPECT_TRUE(juego.ObjetivoVisible());
+    // The other half of the rule: once fired, the plane's missile does score on this target.
+    // Without it, a target that nothing can hit would pass the checks above. The target goes one
+    // unit ahead of the missile, so that the hit comes from the flight and not from an overlap
+    // that was there before the shot.
+    const engine::Vector3 r = Avion(0).avion->transform().right();
+    Parar(nariz + Vector2(r.x, r.y));
+    // Still loaded: neither the touching nor the move has used the missile up.
+    ASSERT_EQ(Avion(0).estadoPlayer, EstadoPlayer::cargado);
+    ASSERT_TRUE(Volando().empty());
+    Pulsar(0);
+    StepFrames(1);
+    // One frame is far too short to cover the unit, so the missile must be seen in the air. This
+    // tells a plane that did not fire from a missile that did not hit.
+    EXPECT_EQ(Volando().size(), 1u);
+    Soltar(0);
+    ASSERT_TRUE(CorrerHasta([&] { return !juego.ObjetivoVisible(); }, 1)) << "the fired missile hits";
+    EXPECT_EQ(juego.Aciertos(0), 1);
 }
 
 TEST_F(G026_PathBezierTest, EachCycleShowsOneRouteTurnedAnewWithEvenDotsAndATargetRidingRoundIt) {
     G026_PathBezier& juego = Device(2);
     Quietos();
     std::set<std::string> vistas;
-    for (int ciclo = 0; ciclo < 12; ++ciclo) {
+    // The rotation each route had when it was last seen, how many times a route came back, and how
+    // many of those times it had been turned.
+    std::map<engine::BezierPath*, engine::Quaternion> giros;
+    int repetidas = 0;
+    int giradas = 0;
+    // The first route shows before the loop and each cycle brings one more. With at least one
+    // cycle more than there are routes, two or more of them must be routes seen before, whatever
+    // the random picks are.
+    const int ciclos = std::max(12, juego.rutasGO->transform().childCount() + 1);
+    for (int ciclo = 0; ciclo < ciclos; ++ciclo) {
         SCOPED_TRACE(ciclo);
         engine::BezierPath* ruta = juego.RutaActual();
         ASSERT_NE(ruta, nullptr);
@@ -293,18 +342,31 @@
         const engine::Sprite& look = juego.objetivoGO->GetComponent<engine::SpriteRenderer>()->sprite;
         EXPECT_NE(std::find(juego.enemigos.begin(), juego.enemigos.end(), look), juego.enemigos.end());
         // Next cycle: the route's turn changes on top of the last.
-        const engine::Quaternion antes = ruta->transform().rotation();
+        giros[ruta] = ruta->transform().rotation();
         // Ends the cycle without a missile. The new target takes about 2.7 s to come, within the 3
         // s allowed.
         juego.ObjetivoAlcanzado(0, 0, 0);
         ASSERT_TRUE(CorrerHasta([&] { return juego.ObjetivoVisible(); }, 3));
-        // Turns can be compared only when the same route was picked twice running.
-        if (juego.RutaActual() == ruta) {
-            // For unit quaternions the product is 1 or -1 when the rotation is the same, hence the
-            // absolute value. Anything lower means the route was turned.
-            EXPECT_LT(std::fabs(glm::dot(antes, ruta->transform().rotation())), 0.99999f);
+        engine::BezierPath* siguiente = juego.RutaActual();
+        ASSERT_NE(siguiente, nullptr);
+        // Turns can be compared only when a route comes back, at once or some cycles later. Its
+        // rotation is set against the one it had when last seen.
+        const auto ultimo = giros.find(siguiente);
+        if (ultimo == giros.end()) continue;
+        ++repetidas;
+        // For unit quaternions the product is 1 or -1 when the rotation is the same, hence the
+        // absolute value. Anything lower means the route was turned.
+        const float igualdad = std::fabs(glm::dot(ultimo->second, siguiente->transform().rotation()));
+        if (igualdad < 0.99999f) ++giradas;
+        if (siguiente == ruta) {
+            EXPECT_LT(igualdad, 0.99999f) << "picked twice running";
         }
     }
+    // Without a route that came back, no turn would have been compared at all.
+    ASSERT_GE(repetidas, 2);
+    // A random turn can end almost where it began, so one such case is let through. Routes that
+    // are never turned fail here, as at least two came back.
+    EXPECT_GE(giradas, repetidas - 1) << "of " << repetidas << " routes that came back";
     EXPECT_GE(vistas.size(), 3u) << "routes are picked at random";
 }
 
@@ -424,9 +486,16 @@
     // The seat still counts as a person's even though the bot flies it, so being human and being
     // flown by a bot are separate facts.
     EXPECT_TRUE(juego.EsHumano(1));
-    // A plane waiting to reload while a missile is in the air has just fired.
+    // The other seat was not handed over, so its plane fires only when its button is pressed.
+    EXPECT_FALSE(juego.EsBot(0));
+    EXPECT_FALSE(Avion(0).pilotadoPorBot);
+    // A plane also waits for its first missile, so waiting while some missile is in the air does
+    // not yet say who fired it. The checks after the wait settle that.
     ASSERT_TRUE(CorrerHasta([&] { return Avion(1).estadoPlayer == EstadoPlayer::esperandoRecarga && !Volando().empty(); }, 20))
         << "it fires with no button pressed";
+    // Plane 0 still has its missile and only one is flying, so that one came from the handed seat.
+    EXPECT_EQ(Avion(0).estadoPlayer, EstadoPlayer::cargado) << "nobody pressed for player 0";
+    EXPECT_EQ(Volando().size(), 1u);
 }
 
 TEST_F(G026_PathBezierTest, AHeadlessGameEndsWithTheSameLineForTheSameSeed) {
